The tables that `list` and `show` print drift out of line as soon as a name is not plain, short ASCII. A rack or channel name with an umlaut or accent pulls the rest of its row to the left, and a name longer than 32 characters pushes the rest of its row to the right, while the header and the other rows stay put. Rows should line up under their headings for such names too, with the table widening for long ones. Tables that line up today should come out exactly as before, as should the JSON output.

Both tables are printed with fixed printf formats. `cmd_list` uses `%-32s %-8s %-9s %7s  %s` for the header and a matching format for each rack, and `cmd_show` does the same with `%3s  %-32s %4s %9s  %-4s %s`. The name column is therefore 32 wide whatever is in it. Two properties of `%-32s` cause the trouble: it counts bytes rather than characters, and it sets a minimum width, not a maximum.

The byte counting matters because names are UTF-8 in the front ends. A rack called `Bühne` has five characters but six bytes, since the ü takes two. Under the present format printf adds 26 spaces to reach 32 bytes, so the name and its padding cover only 31 terminal columns. MODEL, FIRMWARE and everything after them then start one column to the left of their headings. With the new code the padding is 27 spaces, the name field covers 32 columns, and the row lines up.

The minimum width shows with long names. A rack name of 40 ASCII characters gets no padding at all, so the rest of that row lands eight columns to the right of the header and of the rows with short names. With the new code the name column becomes 40 wide for the header and every row. The short names get more padding, and the model column starts at the same place throughout.

The smallest repair would be `%-*s` with a corrected width computed at each call, namely the wanted width plus the difference between bytes and characters. That would work, but the widest name has to be found before the header is printed, and the same calculation would be needed in both commands. I prefer one small helper, `print_table`, which takes column descriptions and rows of finished texts. `cmd_list` and `cmd_show` then only say what goes into each cell.

Truncating long names to 32 characters would also keep the columns straight, and it would keep lines short. I reject it because the name is what the user types to address a rack: `cmd_show` itself looks the rack up by `o.args[0]`. A shortened name in the table would be useless for that, and two racks that differ only near the end of their names would look the same. A wider table is the lesser evil.

For counting characters, `text_width` counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not `10`. This is enough here because the racks hold names as Latin-1, which are converted to UTF-8 at the boundary. There are no combining marks and no double-width characters in that range, so one character is one terminal column. The soft hyphen is the one character that some terminals may draw differently, and I do not think it deserves special treatment. A general width function such as `wcwidth` would depend on the locale and bring no benefit for these names.

The width has to be measured on the text that is really printed. Names still go through `shown`, which turns a control character into `\xHH`, so a single character from the network becomes four on the terminal. Since the cells are filled with the result of `shown` and `text_width` runs on those cells, the four characters are counted as four. Measuring the raw name instead would bring the misalignment back for just those names.

Tables that are straight today must not change by a single byte, because someone may well compare or cut them. Each `Column` therefore carries the old field width as `min_width`, the old alignment in `right`, and the old separator in `gap`, including the two-space gaps after PREAMPS, `#` and GAIN dB. The columns for SUPPORTED and +48V had no field width, so their minimum is 0. The last column also gets no trailing padding, because the old `%s` at the end of the line added none.

All columns follow the same rule, not only the names. A firmware text longer than nine characters, or a type number with more than four digits, would shift its row in the same way under the present formats, and now it widens its column instead. I see no reason to single out the name column when the helper treats them all alike. The cell contents stay as they are: `-` for an unknown version and for a missing pad, `yes` or `no`, the gain text and the numbers from 1.

There is one visible consequence for scripts. Anything that cuts the table at fixed byte positions sees different positions when a name is long or has non-ASCII characters. Those rows were already shifted for long names, so such a script could not rely on them before either. The JSON branches do not go through the helper, and they are the right interface for programs.

Collecting the rows first costs a few strings per rack or preamp, which is negligible at this size. In `cmd_list` the racks have already been copied into a local vector, and in `cmd_show` the rack is a local `RackInfo`, so formatting works on local data. `print_table` flushes `g_out` at the end, as both commands do now. A rack without preamps still prints the header line alone, since the titles are printed before the rows and set the widths together with `min_width`.

A test should point `g_out` at a temporary file and check four things. A table with short ASCII names must equal today's output byte for byte. A row with `Bühne` must have 27 spaces of padding plus the one-space separator before the model. With one 40-character name among short ones, MODEL and the model texts must start at the same character offset in every line. Finally, a channel name with a control character must keep the `show` columns aligned after it has been escaped.

@@ -5,15 +5,74 @@
 #include "core/text.h"
 #include "core/values.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ctl {
 
 using namespace core;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One column of a printed table. It is as wide as its widest text, but at least min_width.
+struct Column {
+    const char *title;
+    size_t min_width;
+    bool right;       // right-aligned, as numbers are
+    const char *gap;  // between this column and the next
+};
+
+// The terminal columns a UTF-8 text takes. Names are Latin-1 in the racks, so every character is
+// one column wide; each byte that is not a continuation byte (10xxxxxx) starts a character.
+size_t text_width(const std::string &utf8)
+{
+    return size_t(std::count_if(utf8.begin(), utf8.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Prints the titles and the rows, one cell per column in each row. The cells are printed as they
+// are, so names must have gone through shown() before.
+void print_table(const std::vector<Column> &columns, const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<std::string> titles;
+    std::vector<size_t> widths;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        titles.push_back(columns[c].title);
+        size_t width = std::max(columns[c].min_width, text_width(titles[c]));
+        for (const auto &row : rows)
+            width = std::max(width, text_width(row[c]));
+        widths.push_back(width);
+    }
+    const auto print_line = [&](const std::vector<std::string> &cells) {
+        std::string line;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string fill(widths[c] - text_width(cells[c]), ' ');
+            if (columns[c].right)
+                line += fill;
+            line += cells[c];
+            // No trailing spaces after the last column.
+            if (c + 1 == columns.size())
+                break;
+            if (!columns[c].right)
+                line += fill;
+            line += columns[c].gap;
+        }
+        std::fprintf(g_out, "%s\n", line.c_str());
+    };
+    print_line(titles);
+    for (const auto &row : rows)
+        print_line(row);
+    std::fflush(g_out);
+}
+
+}  // namespace
+
 // Lists the racks on the network. It waits for the list to settle, for 3 s unless a wait was
-// given, then copies the racks under the session lock. It prints them as a JSON array or a table.
+// given, then copies the racks under the session lock. It prints them as a JSON array or as a
+// table whose columns fit the names.
 // An empty list still fails with kNotFound, and in JSON mode that comes after an empty array is
 // printed.
 int cmd_list(const Options &o)
@@ -35,13 +94,17 @@
             json_array_append_new(a.get(), rack_summary_json(r));
         print_json(a.get());
     } else if (!racks.empty()) {
-        std::fprintf(g_out, "%-32s %-8s %-9s %7s  %s\n", "NAME", "MODEL", "FIRMWARE", "PREAMPS", "SUPPORTED");
+        std::vector<std::vector<std::string>> rows;
         for (const RackInfo &r : racks)
-            std::fprintf(g_out, "%-32s %-8s %-9s %7d  %s\n", shown(r.name).c_str(),
-                         shown(model_name(r.model_id.data())).c_str(),
-                         r.has_version ? version_text(r).c_str() : "-", int(r.preamps.size()),
-                         r.supported ? "yes" : "no");
-        std::fflush(g_out);
+            rows.push_back({shown(r.name), shown(model_name(r.model_id.data())),
+                            r.has_version ? version_text(r) : "-", std::to_string(r.preamps.size()),
+                            r.supported ? "yes" : "no"});
+        print_table({{"NAME", 32, false, " "},
+                     {"MODEL", 8, false, " "},
+                     {"FIRMWARE", 9, false, " "},
+                     {"PREAMPS", 7, true, "  "},
+                     {"SUPPORTED", 0, false, ""}},
+                    rows);
     }
     if (racks.empty())
         return fail(kNotFound, "no racks found within " + seconds_text(wait_s) + service_hint());
@@ -49,7 +112,7 @@
 }
 
 // Shows one rack and its preamps, numbered from 1. The pad column shows "-" for preamp types
-// without a pad.
+// without a pad. The columns fit the channel names.
 int cmd_show(const Options &o)
 {
     RackInfo r;
@@ -62,14 +125,19 @@
     }
     std::fprintf(g_out, "%s (%s%s%s)\n", shown(r.name).c_str(), shown(model_name(r.model_id.data())).c_str(),
                  r.has_version ? ", firmware " : "", version_text(r).c_str());
-    std::fprintf(g_out, "%3s  %-32s %4s %9s  %-4s %s\n", "#", "NAME", "TYPE", "GAIN dB", "PAD", "+48V");
+    std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < r.preamps.size(); ++i) {
         const PreampInfo &p = r.preamps[i];
-        std::fprintf(g_out, "%3zu  %-32s %4u %9s  %-4s %s\n", i + 1, shown(p.name).c_str(), p.type,
-                     gain_db_text(p.gain).c_str(), type_has_pad(p.type) ? on_off(p.pad).c_str() : "-",
-                     on_off(p.phantom).c_str());
+        rows.push_back({std::to_string(i + 1), shown(p.name), std::to_string(p.type), gain_db_text(p.gain),
+                        type_has_pad(p.type) ? on_off(p.pad) : "-", on_off(p.phantom)});
     }
-    std::fflush(g_out);
+    print_table({{"#", 3, true, "  "},
+                 {"NAME", 32, false, " "},
+                 {"TYPE", 4, true, " "},
+                 {"GAIN dB", 9, true, "  "},
+                 {"PAD", 4, false, " "},
+                 {"+48V", 0, false, ""}},
+                rows);
     return kOk;
 }
 
